The raw client tests check what the program log grew by, but a failed check does not always explain itself. Some checks append the log's figures by hand and others leave them out. A missing "N more" line shows up only as the number -1, and a wrong count appears without the line that told it. Each of the log-growth, call-stack and "N more" checks in the flood, bad-seek and link-message tests should say on its own what it found when it fails. What each check demands must stay as strict as it is now.

The raw client tests measure the log in two steps. They take a `Grown` from `LogGrown()`, compare its fields with `EXPECT_LE` and `EXPECT_EQ`, and then append `<< Figures(...)` so that a failure shows more than two numbers. For the counted faults they call `MoreCount`, which searches the log for a line holding a text and beginning with a number, and returns that number, or -1 when no such line exists.

The weakness is that the explanation depends on each call site remembering to add it. The flood test appends the figures to its first two checks and to its `MoreCount` check, but the final `EXPECT_EQ(LogGrown().stack, 0u)` has none. The link message test appends figures to the line bound, appends only `c.kind` to the `MoreCount` checks in the loop, and adds nothing to the check for "RejectLink of a newer protocol" or to its last call-stack check. These are the same kinds of check, yet they explain a failure in different ways.

The -1 is the second awkward part. It puts "no line was found" into the same integer as a real count, so the reader of a failed test has to know the convention. When a line is found with the wrong number, the number is reported but the line is not, although that line also holds the last fault and the time span and is the first thing I would want to see.

GoogleTest has a type for this, `::testing::AssertionResult`: a predicate returns success, or a failure with its own message, and `EXPECT_TRUE` prints that message. I add three such predicates to the fixture. `LinesAtMost` bounds the number of lines, `NoCallStack` demands that no call-stack line is in the log, and `ToldMore` demands that the counted line for a text tells a given number. `ToldMore` takes the place of `MoreCount`, so the -1 goes away.

I considered a stream operator for `Grown`, so that call sites could write `<< flood`. It is shorter than `Figures(flood)`, but every check would still have to remember it, and it does nothing for the -1. Returning `std::optional<int>` from `MoreCount` would remove the sentinel but would still not show the line with the wrong count. I also keep the line bound and the call-stack check as two predicates, because the checks after `Hangup` and `StopServer` look only at the call stack and set no line bound there.

In the flood test `n` is 300, so the count expected after the hangup is 299. Suppose the log held "298 more: Unknown command 55, within 0 s". Today `MoreCount` returns 298 and the failure shows 298 against 299 with the figures, but not the line. With `ToldMore` the message reads "told 298 more, not 299: " followed by that whole line. If no counted line existed, today's failure would show -1 against 299; the new message says that no line tells more of "Unknown command 55" and gives the figures.

The call-stack check that ends the flood test is the other example. If two call-stack lines were in the log at that point, `EXPECT_EQ(LogGrown().stack, 0u)` would report 2 against 0 and nothing else. `NoCallStack` fails on the same value, and its message is the `Figures` text, which ends in "2 call-stack lines". With zero such lines both forms pass.

The search for the counted line has to stay as it is. `ToldMore` uses the same `find` and the same `sscanf` pattern, and it decides on the first line that satisfies both, as `MoreCount` does. It must not go on to a later line after a wrong count, because a later match could then hide a wrong first one. The cast to `int` before the comparison also stays, so 299, 199, 49 and 9 are compared as they are today.

One small difference is that the flood and bad-seek tests now read the log once for each predicate instead of sharing one `Grown`. The two checks follow each other directly, with no server pass between them, so I expect both to see the same log. The bounds keep their values: 2 lines in the flood and bad-seek tests, and `cases.size() + 3` in the link message test. In the loop over the cases I no longer append `c.kind`, because both failure messages of `ToldMore` already contain it, either as the text searched for or inside the line found.

No new test is needed, since these are the tests and the server's behaviour is not touched. What has to hold is that every check that exists now still exists with the same bound: the line limits, the absence of call-stack lines at the same points, and the exact counts told when the client goes or the server stops. `Figures` and `LogGrown` stay, because the predicates build their messages from them. GoogleTest is already in use here, so `AssertionResult` should need no further include.

@@ -81,15 +81,28 @@
                std::to_string(g.stack) + " call-stack lines";
     }
 
-    // The count told in the line "N more: ...text..., within S s"; -1 when
-    // there is none.
-    int MoreCount(const std::string& text) const {
+    // Checks of the program log since the last Clear, for EXPECT_TRUE: one
+    // that fails says itself what it found.
+    ::testing::AssertionResult LinesAtMost(size_t most) const {
+        const Grown g = LogGrown();
+        if (g.lines <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "more than " << most << " lines: " << Figures(g);
+    }
+    ::testing::AssertionResult NoCallStack() const {
+        const Grown g = LogGrown();
+        if (g.stack == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Figures(g);
+    }
+    // The first line "N more: ...text..., within S s" tells this count.
+    ::testing::AssertionResult ToldMore(const std::string& text, int count) const {
         for (const std::string& l : log.LogLines()) {
             unsigned n = 0;
-            if (l.find(text) != std::string::npos && std::sscanf(l.c_str(), "%u more: ", &n) == 1)
-                return static_cast<int>(n);
-        }
-        return -1;
+            if (l.find(text) == std::string::npos || std::sscanf(l.c_str(), "%u more: ", &n) != 1) continue;
+            if (static_cast<int>(n) == count) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "told " << n << " more, not " << count << ": " << l;
+        }
+        return ::testing::AssertionFailure()
+               << "no line tells more of \"" << text << "\": " << Figures(LogGrown());
     }
 
     const uint32_t t0 = At(2024, 3, 1, 3600);
@@ -123,14 +136,13 @@
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "frame " << i << " not taken";
         }
     }
-    const Grown flood = LogGrown();
-    EXPECT_LE(flood.lines, 2u) << Figures(flood);
-    EXPECT_EQ(flood.stack, 0u) << Figures(flood);
+    EXPECT_TRUE(LinesAtMost(2));
+    EXPECT_TRUE(NoCallStack());
     EXPECT_EQ(answered, n);
     EXPECT_EQ(Lines("Unknown command 55"), 1);
     Hangup(&peer);
-    EXPECT_EQ(MoreCount("Unknown command 55"), n - 1) << Figures(LogGrown());
-    EXPECT_EQ(LogGrown().stack, 0u);
+    EXPECT_TRUE(ToldMore("Unknown command 55", n - 1));
+    EXPECT_TRUE(NoCallStack());
 }
 
 // Seeks with a mode out of range: refused each, the first told without the
@@ -158,15 +170,14 @@
         ASSERT_EQ(a[0], 24);
         EXPECT_EQ(I16(a, 2), kelda::kChanErrNull) << i;
     }
-    const Grown seeks = LogGrown();
-    EXPECT_LE(seeks.lines, 2u) << Figures(seeks);
-    EXPECT_EQ(seeks.stack, 0u) << Figures(seeks);
+    EXPECT_TRUE(LinesAtMost(2));
+    EXPECT_TRUE(NoCallStack());
     EXPECT_EQ(Lines("Origin = <-128>?"), 1);
     const Bytes good = AskRaw(*peer, seek(0));
     ASSERT_GE(good.size(), 4u);
     EXPECT_EQ(I16(good, 2), 0);
     Hangup(&peer);
-    EXPECT_EQ(MoreCount("Origin = <-128>?"), n - 1) << Figures(LogGrown());
+    EXPECT_TRUE(ToldMore("Origin = <-128>?", n - 1));
 }
 
 // A data frame that holds a whole link request, type byte and all: the
@@ -230,14 +241,13 @@
     // Link requests of a protocol newer than the server's, each over a
     // connection of its own: refused, the link library closes them.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(LinkRaw("NEWER", 0x7FF), nullptr);
-    const Grown grown = LogGrown();
-    EXPECT_LE(grown.lines, cases.size() + 3) << Figures(grown);
+    EXPECT_TRUE(LinesAtMost(cases.size() + 3));
     for (const Case& c : cases) EXPECT_EQ(Lines(c.line), 1) << c.line;
     EXPECT_EQ(Lines("Server: No memory for client NEWER/G1"), 1);
     StopServer();
-    for (const Case& c : cases) EXPECT_EQ(MoreCount(c.kind), n - 1) << c.kind;
-    EXPECT_EQ(MoreCount("RejectLink of a newer protocol"), 9);
-    EXPECT_EQ(LogGrown().stack, 0u);
+    for (const Case& c : cases) EXPECT_TRUE(ToldMore(c.kind, n - 1));
+    EXPECT_TRUE(ToldMore("RejectLink of a newer protocol", 9));
+    EXPECT_TRUE(NoCallStack());
 }
 
 NET_ON_MEMORY_DISK(RawClientTest);
